When a session is stored, removed or replaced while a record tab is reading the sessions folder, the tab can end up with records that no longer match the folder. It keeps showing them until something asks for the sessions again. One look should instead notice that the folder changed under its read and deliver the records of the folder as it stands afterwards, still in a single delivery. A folder that keeps changing must not hold a look up indefinitely: after a small, fixed number of reads the latest records are delivered, and the next look reads again.

The background job in the loader takes the folder's stamp first and then calls `read()`. The comment there states the consequence openly: a session stored meanwhile makes the next look read again. That order is safe, because a change during the read leaves an old stamp behind, and an old stamp forces a later read. However, nothing in the job acts on the change itself. The tab receives whatever `session::load_all()` happened to collect, and the correction waits for another `load()`.

That wait matters because the panel reads on demand. The loader's contract describes a look when a tab is shown, so a user who stays on the History tab probably triggers no further look. With thousands of sessions the read is long enough for a checkpoint to store a session in the middle of it. The missing session is then the newest one, which is likely the one the user opened the tab to see.

Take a folder with three sessions and stamp A. The job notes A, `load_all()` lists the three files, and a fourth session is stored before the read ends, which moves the folder to stamp B. Today `read()` returns three records and keeps them in `Shared` under A. The tab shows three sessions until the next look finds B. What I want is for the same look to compare A with B after the read, read again under B, and deliver four records together with stamp B.

So `read()` should list the folder once more after `load_all()` and accept the records only if the stamp is unchanged. `folder_stamp()` suits this check, since it costs a listing and changes whenever a session is stored, removed, replaced or edited. The extra listing is paid only after a real read. A look that finds the folder unchanged returns before it calls `read()`, so it costs what it costs today.

Another option is to deliver the first records at once and schedule a second look afterwards. That would show something earlier, but the owner would get two deliveries for one request, and a view built on the records would probably be reset twice. It would also need a separate way to stop when the folder never settles. Repeating the read inside the job keeps one delivery per look and keeps the limit in one place. The price is that the tab waits longer when the folder really did change during the read.

The repetition needs a bound. A folder being filled by a copy or a synchronisation could change under every read, and a job that loops until it settles might never deliver. Three reads in total seems a sensible limit. A short pause between them is also useful, because reads of a small folder take very little time and all three could be spent inside the same burst of writes. I choose 100 milliseconds, so a look adds at most 200 milliseconds of pauses. The job has a thread of its own, so sleeping there does not block the GUI thread.

After the pause the stamp has to be taken again, not reused from the comparison, because the folder may have moved on during those 100 milliseconds. The stamp must also travel back to the caller, since `r.stamp` has to belong to the read that produced `r.records`. Passing it to `read()` as a modifiable reference does this without touching the `Result` type. If the caller kept A while holding the four records read under B, the next look would deliver the same records again for nothing.

When the limit is reached, the last records go out with the stamp taken before that last read. Suppose the folder goes from A to B during the first read, from C to D during the second and from E to F during the third. The result carries E, the folder stands at F or later, and the next look sees a difference and reads again. This is the present fallback, now used only for a folder that does not settle.

The shared copy deserves the same care. At the moment `read()` stores its records in `Shared` even if the folder changed halfway through. If a session is added during the read and later removed, the folder could return to its earlier stamp, and another tab would be handed records that include the removed session. Sharing only records whose stamp was the same before and after the read rules out that case for the shared copy. For this I split the lookup and the storing into two small functions, each of which holds the lock only briefly. No lock is held during the read or the pause, so other tabs' jobs are not blocked. The lookup is repeated on each round, because another tab may have finished a read of the folder's new state in the meantime.

A folder that cannot be listed has no stamp. Two empty optionals compare equal, so such a folder counts as unchanged and is read once, as now. If the folder disappears during the read, the comparison fails and the next round works with no stamp. `load_all()` then gives an empty list, which matches a folder that is gone. Teardown waits a bounded time for running jobs, and a job that outlasts it delivers nothing, so a longer look does no harm there, although it is one more reason to keep the limit small.

A test should pin down that a session stored during a read arrives in the same delivery, and that `loaded` runs once for that look. Timing makes this awkward, so the test probably needs a folder large enough for a second thread to store a file during the read. A folder rewritten continuously should still produce a delivery, and a `load()` after the writing stops should bring the final state. The existing expectations for an undisturbed folder, one read followed by looks that deliver nothing, should hold without adjustment.

@@ -1,13 +1,21 @@
 #include "zandrel_pro/ui/session_loader.h"
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace {
 
-// The records of the last read of a folder, while some tab still holds
-// them, so that another tab reading the same folder as it stands takes them
-// instead of reading every file again.
+// How many times one look reads a folder that keeps changing under the read.
+constexpr int READS_MAX = 3;
+// The pause before such a folder is read again, so that a burst of changes
+// (sessions copied in) does not use up the reads at once.
+constexpr std::chrono::milliseconds SETTLE_PAUSE{100};
+
+// The records of the last read during which the folder did not change, while
+// some tab still holds them, so that another tab reading the same folder as
+// it stands takes them instead of reading every file again.
 struct Shared {
     std::mutex lock;
     QString dir;
@@ -21,21 +29,48 @@
     return *s;
 }
 
-SessionLoader::Records read(const QString& dir, const std::optional<quint64>& stamp)
+// The shared records of `dir` as it stands at `stamp`, or none.
+SessionLoader::Records held(const QString& dir, const std::optional<quint64>& stamp)
 {
     Shared& s = shared();
-    {
-        const std::lock_guard<std::mutex> hold(s.lock);
-        if (s.dir == dir && s.stamp == stamp)
-            if (SessionLoader::Records held = s.records.lock())
-                return held;
-    }
-    auto records = std::make_shared<const std::vector<SessionRecord>>(session::load_all(dir));
+    const std::lock_guard<std::mutex> hold(s.lock);
+    if (s.dir == dir && s.stamp == stamp)
+        return s.records.lock();
+    return {};
+}
+
+// Makes `records` the shared ones.
+void share(const QString& dir, const std::optional<quint64>& stamp,
+           const SessionLoader::Records& records)
+{
+    Shared& s = shared();
     const std::lock_guard<std::mutex> hold(s.lock);
     s.dir = dir;
     s.stamp = stamp;
     s.records = records;
-    return records;
+}
+
+// The records of `dir`, whose stamp was just taken. When the folder changes
+// during the read it is read again, READS_MAX times in all; `stamp` becomes
+// the one taken before the read the records come from. Records of a folder
+// that never stood still are returned but not shared, and their stamp is
+// out of date, so the next look reads again.
+SessionLoader::Records read(const QString& dir, std::optional<quint64>& stamp)
+{
+    for (int reads = 1;; ++reads) {
+        if (SessionLoader::Records records = held(dir, stamp))
+            return records;
+        const SessionLoader::Records records =
+            std::make_shared<const std::vector<SessionRecord>>(session::load_all(dir));
+        if (session::folder_stamp(dir) == stamp) {
+            share(dir, stamp, records);
+            return records;
+        }
+        if (reads == READS_MAX)
+            return records;
+        std::this_thread::sleep_for(SETTLE_PAUSE);
+        stamp = session::folder_stamp(dir);
+    }
 }
 
 }  // namespace
@@ -70,12 +105,13 @@
     _jobs.run<Result>(
         QStringLiteral("zandrel-sessions"),
         [dir, known] {
-            // The stamp before the read: a session stored meanwhile makes
-            // the next look read again.
+            // The stamp before the read: read() finds by it that a session
+            // was stored meanwhile.
             Result r;
             r.stamp = session::folder_stamp(dir);
             if (known && *known == r.stamp)
                 return r;
+            // Moves the stamp on when it has to read again.
             r.records = read(dir, r.stamp);
             return r;
         },
